The tests that run the hook command under sh cannot choose its working directory, so a helper named without a slash is never run from the folder that holds it. Cover that case, because exit status 0 alone would hide a helper that never started.

runWithSh takes only a command and its input, and the forked child inherits the working directory of the test process. A helper path with no slash only means something relative to a working directory, so this function cannot exercise it in a folder that a test controls. The exit status does not help either: hookCommand promises status 0 whether the helper runs or standard input is merely drained.

The risk lies in how sh treats such a name. The -x test resolves it against the working directory, while a command word without a slash is looked up on PATH. hookCommand probably guards against this by putting ./ in front of the name, but a string comparison only shows the spelling, not that the shell then starts the right file. I give runWithSh an optional directory and call chdir in the child. Calling chdir in the test process would need restoring afterwards and could leak into later tests. The default is ".", so calls with two arguments still run where they do now. If the directory cannot be entered, the child exits with 126, which differs from the 127 used for a failed exec.

Take the recording program in folder_, named by its filename alone, with "/r", "/i" and the input "input". Under the present runWithSh, the command runs in the test's own directory, where that file presumably does not exist, so the result is 0 with nothing recorded. With folder_ as the directory, the result is still 0, but the arguments file holds --record, /r, --inbox and /i, each ending in NUL, and the input file holds "input".

The test therefore has to pin both recorded files as well as the status. If the ./ were lost, -x would still succeed in folder_, the PATH lookup would most likely fail, and the final exit 0 would mask it. The arguments file would then be missing, and readFile throws in that case, so the test fails. The filename should also keep its awkward characters, so that quoting is checked together with the relative name.

@@ -162,15 +162,19 @@
   EXPECT_TRUE(files::hookCommand("bin/hook", "/r", "/i").starts_with(R"(if [ -x "bin/hook" ];)"));
 }
 
-// Runs `command` with POSIX sh, feeding `input` on standard input; returns the exit status.
-int runWithSh(const std::string& command, const std::string& input) {
+// Runs `command` with POSIX sh in `directory`, feeding `input` on standard input; returns the exit
+// status.
+int runWithSh(const std::string& command, const std::string& input,
+              const std::filesystem::path& directory = ".") {
   signal(SIGPIPE, SIG_IGN);  // a command that stops reading shows as a short write, not a crash
   int toChild[2];
   if (pipe(toChild) != 0) return -1;
   // The child makes the pipe's read end its standard input and closes both original ends, so it
-  // sees end of input once the parent closes its write end. If exec fails it exits with 127.
+  // sees end of input once the parent closes its write end. If it cannot enter the directory it
+  // exits with 126, and if exec fails with 127.
   pid_t child = fork();
   if (child == 0) {
+    if (chdir(directory.c_str()) != 0) _exit(126);
     dup2(toChild[0], STDIN_FILENO);
     close(toChild[0]);
     close(toChild[1]);
@@ -247,6 +251,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "i"));
 }
 
+// The helper is named by its file name alone and is not on PATH, so only a lookup in the working
+// directory can start it. The exit status is 0 either way; the recorded files show that it ran.
+TEST_F(HookCommandUnderSh, RunsAHelperWithoutASlashFromTheWorkingDirectory) {
+  const auto program = writeRecordingProgram();
+  const std::string command = files::hookCommand(program.filename().string(), "/r", "/i");
+
+  EXPECT_EQ(runWithSh(command, "input", folder_), 0);
+  const std::string expected = std::string("--record\0", 9) + "/r" + '\0' + "--inbox" + '\0' + "/i" + '\0';
+  EXPECT_EQ(TestSupport::readFile(root_ / "arguments"), expected);
+  EXPECT_EQ(TestSupport::readFile(root_ / "input"), "input");
+}
+
 // The file is written without an execute bit, so -x fails and the else branch runs instead of the
 // script's exit 1.
 TEST_F(HookCommandUnderSh, ExitsZeroWhenTheHelperIsNotExecutable) {
